`quelt html` always reads `--from` and `--to` in the unit of the `SetDepthUnit` setting. The same command line therefore asks for a different interval on a machine set to feet than on one set to metres, and a script has no way to say which it means. Let the caller name the unit for one run with `--unit m` or `--unit ft`. The bounds, and the unit handed to the report, should then follow it. Any other non-empty unit should be refused as a bad command line. Without the option, the setting should decide as it does today, and the help should describe the option.

The depth unit of a run comes from one place: `displayUnit` is initialised from `context.settings.SetDepthUnit`, and the comment above it says that this is the unit of the depths on the command line. The two bounds are parsed earlier, as plain numbers without a unit. The meaning of `--from 100` therefore depends on a setting kept in the program folder, which the person who writes a script may neither control nor know. The usage text does mention `SetDepthUnit`, but it offers no way to choose another unit for a single run.

An example shows the effect. With `--from 100` and `SetDepthUnit` at 1, which means feet, `displayUnit` is 1 and the bound lies at about 30.48 m. With the setting at 0, the same arguments mean 100 m. If the log covers both depths, neither run need complain, and the two reports simply begin about 70 m apart. Once `--unit m` is given, `displayUnit` is 0 on both machines and the bound is 100 m on both. With `--unit ft` it is 1 on both, so the bound is about 30.48 m.

I could let the bounds carry a suffix, such as `100ft`, but `parseDepth` deliberately accepts only text that reads whole as a number, and its comment names "12m" as a case that fails. A suffix would also allow two different units in one command, and it would leave open which unit the report itself should show. One option for the whole run avoids both questions. It also fits `parseOptions`, which already takes a list of options with values, so `--unit` is one more pair in that table.

The other possibility is to overwrite `context.settings.SetDepthUnit` once the program has started. I prefer not to, because the setting belongs to the operator, and a one-off choice in a script should not come near something that may be saved. Choosing the value where `displayUnit` is initialised is enough for the code in this function that reads that constant. `CHtmlReport` and `QualityTracksReport` both take the display unit as a constructor argument of their own, so they follow the choice too. The export raster is built from the settings instead. Its label calls receive ready-made values, so it probably does not look at the unit, but that still has to be checked.

The names are exactly `m` and `ft`, the spellings the program uses in its own depth messages. `parseUnit` turns them into the codes 0 and 1 and refuses anything else, including `feet` and `M`. Being strict costs the caller one corrected command line, whereas guessing could produce a report over the wrong interval. The check stands with the other argument checks, before `startCommand`, so a mistyped unit ends with `kExitUsage` before the program folder or the log is touched.

An empty value needs a decision. For `--from` and `--to`, an empty text counts as not given, because the checks test the text before they parse it. I treat `--unit ""` the same way, so the setting decides in that case. `namedUnit` starts at 0, which is also the code for metres, so the initialisation of `displayUnit` has to test `unitName` and not the number. Otherwise a run without the option would silently switch to metres on a machine set to feet.

The usage text has to change along with the behaviour. The synopsis needs the option, the sentence about From and To must no longer say that the setting alone decides, and the option deserves its own entry beside `--tracks`. The exit codes in the text remain right, since a refused unit is a bad command line and gives 2.

A test should run the same log with `SetDepthUnit` at 0 and at 1, giving the same bounds and `--unit m`, and expect the same page and picture names from both. A second pair without the option should show that the setting still decides. Finally, `--unit yd` should exit with 2 and print the message that names `m` and `ft`, and `--unit ""` should behave like a run without the option.

@@ -26,16 +26,19 @@
 // Printed for --help and after a missing header path, and handed to parseOptions and to the
 // registration below.
 constexpr const char* kUsage =
-    "usage: quelt html PATH.HED [--from D] [--to D] [--tracks]\n"
+    "usage: quelt html PATH.HED [--from D] [--to D] [--unit m|ft] [--tracks]\n"
     "\n"
     "Writes the HTML picture report of the log: JPEG pictures of 400 lines each (travel time, depth\n"
     "track, amplitude) and a page that shows them from shallow to deep, in the folder NAME-HTML beside\n"
-    "the log. From and To are depths in the display depth unit (SetDepthUnit) inside the recorded\n"
-    "interval; without them the whole log is shown. Progress and status go to standard error; the\n"
-    "page's path is printed. Exits 0 only when every picture and the page were written, 1 when the log\n"
-    "cannot be read or a file cannot be written, 2 for a bad command line or a depth outside the log,\n"
-    "130 when interrupted (nothing of the report is left).\n"
+    "the log. From and To are depths in the display depth unit (SetDepthUnit, or the one of --unit)\n"
+    "inside the recorded interval; without them the whole log is shown. Progress and status go to\n"
+    "standard error; the page's path is printed. Exits 0 only when every picture and the page were\n"
+    "written, 1 when the log cannot be read or a file cannot be written, 2 for a bad command line or a\n"
+    "depth outside the log, 130 when interrupted (nothing of the report is left).\n"
     "\n"
+    "  --unit U   the display depth unit of this run, m (metres) or ft (feet), in place of\n"
+    "             SetDepthUnit: From and To are read in it and the report is made in it; the setting\n"
+    "             itself is not changed.\n"
     "  --tracks   adds the quality tracks as a narrow picture beside each picture, the same lines on\n"
     "             the same rows (NAME+FROM-TO-tracks.jpg), with their names and scales over them\n"
     "             (NAME-tracks.jpg): tilt, azimuth, logging speed against the limit that leaves no gap\n"
@@ -67,6 +70,14 @@
     double to_;
 };
 
+// The depth unit code of a unit named on the command line: "m" gives 0 and "ft" gives 1, the codes of
+// SetDepthUnit. Any other text, "feet" and "M" included, fails and leaves `unit` as it was.
+bool parseUnit(const std::string& text, int& unit) {
+    if (text != "m" && text != "ft") return false;
+    unit = text == "ft" ? 1 : 0;
+    return true;
+}
+
 // Accepts only text that strtod reads whole as a finite number: "12.5" passes, while "12m", "" and
 // "inf" fail, because `end` must reach the terminator.
 bool parseDepth(const std::string& text, double& value) {
@@ -80,10 +91,12 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    std::string headerPath, fromText, toText;
+    std::string headerPath, fromText, toText, unitName;
     bool withTracks = false;
     if (!parseOptions(args,
-                      {{{"--from", &fromText}, {"--to", &toText}}, {{"--tracks", &withTracks}}, &headerPath},
+                      {{{"--from", &fromText}, {"--to", &toText}, {"--unit", &unitName}},
+                       {{"--tracks", &withTracks}},
+                       &headerPath},
                       "html", kUsage))
         return kExitUsage;
     if (headerPath.empty()) {
@@ -95,6 +108,13 @@
     // value, so that 0 is never used as a depth.
     if ((!fromText.empty() && !parseDepth(fromText, from)) || (!toText.empty() && !parseDepth(toText, to))) {
         std::fprintf(stderr, "quelt html: --from and --to take a depth\n");
+        return kExitUsage;
+    }
+
+    // As with the bounds, the text tells whether a unit was given: 0 is also the code of metres.
+    int namedUnit = 0;
+    if (!unitName.empty() && !parseUnit(unitName, namedUnit)) {
+        std::fprintf(stderr, "quelt html: --unit takes m or ft\n");
         return kExitUsage;
     }
 
@@ -114,7 +134,8 @@
     }
 
     // Depths: the display unit on the command line, metres in the lines, the log's unit in the file.
-    const int displayUnit = context.settings.SetDepthUnit;
+    // --unit takes the place of the setting for this run only; context.settings keeps its own value.
+    const int displayUnit = unitName.empty() ? context.settings.SetDepthUnit : namedUnit;
     // Depth unit code 1 means feet, both in the settings and in the header, as every conversion
     // below treats it.
     const bool logInFeet = header.depthUnit == 1;
